The tool panel tests check the buttons against one fresh, single-line LF document in a single tab. They should also cover the documents people work in: every fixed-text button in a CR LF document, undo and redo of a click, selections over several lines or made backwards, text that is not ASCII, and a second open tab. The dialog buttons should be shown to leave the document alone and the panel usable. Where a test looks a button up in the snippet table, its group must really be open at the click; today the HTML rows may close it instead.

The panel's fixed-text buttons exist to change the active document, but fixedTextButtons() exercises them in one situation. Its text is the single line "ab WORD cd", its expected texts are built for LF only, and its rows vary just the button and whether "WORD" is selected. Anything that depends on the kind of document, on the undo history or on which tab is in front passes through these checks unnoticed.

The first gap is the line end. The present lines replace each CR LF in StartTag and EndTag by LF, because a new document has LF line ends. A button that always inserted LF, whatever the document, would satisfy them. For a text such as "a\r\nb" the present expectation is the three bytes "a\nb". In a CR LF document it has to be the four bytes "a\r\nb", and no row asks for that.

I therefore add a crLf column and run each button and selection state in both kinds of document, switching with setLineEnd(), which DocumentEditor already offers. The expected text comes from a small helper that first brings the breaks down to LF and then, for a CR LF document, turns each LF into CR LF. Going through LF avoids doubling the CR of a break that is already CR LF.

core/docfile.h declares withLineEnds(), which does this conversion and is documented as being used for text put into a document. I do not build the expectation with it. The program probably uses it on this very path, so a mistake in it would appear on both sides of the comparison and cancel out. Two calls of replace() are enough, and they keep the expectation independent.

The second problem is how the test reaches the button. fixedTextButtons() calls toggleAndSettle() on the button's group, and a toggle opens a closed group but closes an open one. "HTML" is opened at start-up, and buttonsStackUnderTheHeader() already notes that this opening may or may not have run by then. So for the HTML rows the same call can leave the group open or closed, depending on timing, and the click may go to a button the user could not see.

buttonsStackUnderTheHeader() already has the right sequence: run the ticks until the timer stops, toggle only when Tag is not 0, then process events so that the layout settles. I move that sequence into openGroup(), so both tests share it. Its loop gets the limit of 100 ticks and is followed by a comparison of Tag with 0, so a timer that never stops gives a failure rather than a hang.

On top of that, reachableButton() takes a button name, looks up its entry in snippetTable(), opens the group named there and returns the button only if it is visible. Returning null is deliberate. A QVERIFY inside a helper leaves only the helper, whereas a null result lets the test slot verify the pointer and stop before it clicks. The table lookup becomes snippetOf(), which replaces the search loop in fixedTextButtons().

Undo is the next thing a user notices. wrapSelection() is documented as one undo step with the caret behind the insertion, yet only the caret is checked. After the existing checks I send one SCI_UNDO and expect "ab WORD cd", then one SCI_REDO and expect the result again. If the two tags were inserted as separate steps, a single undo would leave one of them in the text and the row would fail. Since this runs in each row, it covers wrapping, insertion at the caret and replacement alike.

A single click cannot show whether two clicks merge into one step. A separate test loads "ab", puts the caret behind it and clicks the emphasis button twice, giving "ab<em></em><em></em>". The first undo must give "ab<em></em>" with the document still modified, and the second must give "ab" with the document unmodified. I use loadBytes() here because it creates no undo step and leaves the document unmodified, so the end state is well defined.

Selections need rows of their own, since "WORD" is short, ASCII and selected forwards. With "one\ntwo\nthree" and the selection from 0 to 7, the result must be "<em>one\ntwo</em>\nthree", whether the caret is at 7 or at 0. Further rows cover CR LF lines, a two-byte UTF-8 character and the lone byte 0xE9. Scintilla positions count bytes, so the character row selects up to 5 and the lone-byte row up to 4. The caret is expected directly behind "</em>", which is 16 for the first row.

The active tab deserves a direct test too, because a panel that held on to the editor it first saw would pass everything in a one-tab window. I put "one" into the first document, open a second with NewDocument() and load "two" there. The emphasis button with the first tab active must give "one<em></em>" and leave "two" alone. After the switch, the comment button must change only the second document. "Send to editor" is then clicked once for each tab, as it reaches the document from outside the snippet table.

In that test I activate each tab explicitly with setCurrentIndex() and indexOfEditor(). NewDocument() probably brings its tab to the front, but that is not what is being tested here, and relying on it would blur a failure. The first document is also edited before the second is opened, so it is not an empty page that could be mistaken for an unused one.

dialogButtons() counts two dialogs and checks how they close, but says nothing about the document. I give it "ab WORD cd" with "WORD" selected and expect both the bytes and the selection to be unchanged once the dialogs are open. Then, with both still open, a click on the emphasis button must give "ab <em>WORD</em> cd", which makes the claim that the main window stays usable a checked one. After each dialog is closed the bytes are compared again, since closing must not insert anything.

What remains to be confirmed is that the program behaves this way in each new row. The declarations support it: breaks that follow the document's kind, one undo step per insertion, loaded bytes kept as they are, and commands that ask for the active editor. None of the existing checks is dropped or loosened. The fixed-text row names do change, because they now state the line end, so anyone running a single row by name has to use the longer one.

@@ -4,11 +4,14 @@
  * tmrPanelTimer() is one tick of the animation; the tests call the ticks themselves, so they need
  * not wait for the real timer. Tag is 0 for an open group and 1 for a closed one, and CPanel is
  * the group toggled last. The expected button places, inserted texts and dialog classes come from
- * snippetTable().
+ * snippetTable(). What the buttons insert is checked in LF and CR LF documents, with undo, on
+ * selections of several kinds and with more than one tab; reachableButton() opens the group of a
+ * button first, so that the click goes to a button the user could see.
  */
 #include "app/colortool.h"
 #include "app/toolpanel.h"
 #include "app/unit1.h"
+#include "core/docfile.h"
 #include "core/snippets.h"
 #include "platform/documenteditor.h"
 #include "platform/documenttabs.h"
@@ -42,6 +45,10 @@
     void fixedTextButtons_data();
     void fixedTextButtons();
     void buttonsKeepFocusInEditor();
+    void buttonsWrapWhateverIsSelected_data();
+    void buttonsWrapWhateverIsSelected();
+    void clicksAreUndoneOneByOne();
+    void buttonsFollowTheActiveTab();
     void dialogButtons_data();
     void dialogButtons();
 
@@ -49,6 +56,13 @@
     ToolGroup *group(const char *name) const;
     // Toggles a group and runs the timer's ticks until it stops.
     void toggleAndSettle(ToolGroup *g);
+    // Leaves a group open and laid out, whether it was open, closed or still moving before.
+    void openGroup(ToolGroup *g);
+    // The entry of snippetTable() for a button, or null when there is none.
+    static const Snippet *snippetOf(const QByteArray &button);
+    // Opens the group a snippet button sits on and gives the button; null when the button is not
+    // in the table or does not show in its open group.
+    QToolButton *reachableButton(const QByteArray &name);
     // Asks for the active editor on each call, so it follows any change of tab.
     DocumentEditor *editor() const { return DocumentTabs::activeEditor(); }
     MainWindowFixture m_app;
@@ -72,6 +86,56 @@
         m_panel->tmrPanelTimer();
     }
     QVERIFY(!m_panel->tmrPanel->isActive());
+}
+
+void TestToolPanel::openGroup(ToolGroup *g)
+{
+    // The start-up opening of "HTML" may or may not have run by now (a slow build is further on).
+    for (int ticks = 0; m_panel->tmrPanel->isActive() && ticks < 100; ++ticks) {
+        m_panel->tmrPanelTimer();
+    }
+    // An open group is left alone, since toggling it would close it.
+    if (g->Tag != 0) {
+        toggleAndSettle(g);
+    }
+    QCOMPARE(g->Tag, 0);
+    // Lets the layout place the content before anything is read from it or clicked.
+    QApplication::processEvents();
+}
+
+const Snippet *TestToolPanel::snippetOf(const QByteArray &button)
+{
+    for (const Snippet &s : snippetTable()) {
+        // Compares the characters of the names, not pointers, as one side is a QByteArray.
+        if (button == s.button) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+QToolButton *TestToolPanel::reachableButton(const QByteArray &name)
+{
+    const Snippet *snippet = snippetOf(name);
+    if (!snippet) {
+        return nullptr;
+    }
+    ToolGroup *g = group(snippet->panel);
+    openGroup(g);
+    auto *button = g->findChild<QToolButton *>(QLatin1String(name));
+    return button && button->isVisible() ? button : nullptr;
+}
+
+// A snippet's text as it has to stand in a document of the given line ends. Written out here and
+// not taken from withLineEnds(), so that the expectation does not rest on the program's own code.
+static QByteArray asInserted(const char *text, bool crLf)
+{
+    // By way of LF, so that no CR is doubled.
+    QByteArray result = QByteArray(text).replace("\r\n", "\n");
+    if (crLf) {
+        result.replace("\n", "\r\n");
+    }
+    return result;
 }
 
 void TestToolPanel::init()
@@ -272,16 +336,7 @@
     QFETCH(QString, groupName);
     QFETCH(QString, headerName);
     ToolGroup *g = m_panel->findChild<ToolGroup *>(groupName);
-    // The start-up opening of "HTML" may or may not have run by now (a slow build is further on).
-    while (m_panel->tmrPanel->isActive()) {
-        m_panel->tmrPanelTimer();
-    }
-    // An open group is left alone, since toggling it would close it.
-    if (g->Tag != 0) {
-        toggleAndSettle(g);
-    }
-    // Lets the layout place the buttons before their positions are read.
-    QApplication::processEvents();
+    openGroup(g);
     QWidget *header = g->findChild<QWidget *>(headerName);
     QCOMPARE(header->height(), 20);
     QCOMPARE(header->mapTo(g, QPoint(0, 0)), QPoint(1, 1));
@@ -319,14 +374,18 @@
 {
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("crLf");
     for (const Snippet &s : snippetTable()) {
         // Entries with a dialog insert nothing on the click itself; dialogButtons() covers them.
         if (s.dialog) {
             continue;
         }
         for (const bool selected : { false, true }) {
-            QTest::addRow("%s %s %s", s.panel, s.caption, selected ? "on a selection" : "at the caret")
-                << QByteArray(s.button) << selected;
+            for (const bool crLf : { false, true }) {
+                QTest::addRow("%s %s %s, %s", s.panel, s.caption, selected ? "on a selection" : "at the caret",
+                    crLf ? "CR LF" : "LF")
+                    << QByteArray(s.button) << selected << crLf;
+            }
         }
     }
 }
@@ -335,25 +394,22 @@
 {
     QFETCH(QByteArray, button);
     QFETCH(bool, selected);
-    const Snippet *snippet = nullptr;
-    for (const Snippet &s : snippetTable()) {
-        // Compares the characters of the names, not pointers, as one side is a QByteArray.
-        if (button == s.button) {
-            snippet = &s;
-        }
-    }
+    QFETCH(bool, crLf);
+    const Snippet *snippet = snippetOf(button);
     QVERIFY(snippet);
-    toggleAndSettle(group(snippet->panel));
+    QToolButton *clicked = reachableButton(button);
+    QVERIFY2(clicked, button.constData());
     DocumentEditor *e = editor();
+    e->setLineEnd(crLf ? LineEnd::CrLf : LineEnd::Lf);
     e->insertAtCaret("ab WORD cd");
     // Positions 3 to 7 hold "WORD"; without a selection both ends are 2, right behind "ab".
     e->SendScintilla(QsciScintillaBase::SCI_SETSEL, selected ? 3UL : 2UL, selected ? 7L : 2L);
 
-    QTest::mouseClick(m_panel->findChild<QToolButton *>(QLatin1String(button)), Qt::LeftButton);
-
-    // A new document has LF line ends: the texts' CR LF arrive as LF.
-    const QByteArray start = QByteArray(snippet->StartTag).replace("\r\n", "\n");
-    const QByteArray end = QByteArray(snippet->EndTag).replace("\r\n", "\n");
+    QTest::mouseClick(clicked, Qt::LeftButton);
+
+    // The line breaks of the texts follow the document's own kind.
+    const QByteArray start = asInserted(snippet->StartTag, crLf);
+    const QByteArray end = asInserted(snippet->EndTag, crLf);
     // A selection is wrapped when there is an end tag and replaced when there is none. With <b>
     // and </b> the result is "ab <b>WORD</b> cd"; at the caret it is "ab<b></b> WORD cd".
     const QByteArray inserted = !selected ? QByteArray(start + end)
@@ -366,6 +422,13 @@
     // "WORD" at 3 + 11 = 14.
     QCOMPARE(e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), long(before.size() + inserted.size()));
     QVERIFY(!e->hasSelection());
+
+    // The whole click is one undo step: were the two tags separate steps, a single undo would
+    // leave one of them in the text.
+    e->SendScintilla(QsciScintillaBase::SCI_UNDO);
+    QCOMPARE(e->bytes(), QByteArray("ab WORD cd"));
+    e->SendScintilla(QsciScintillaBase::SCI_REDO);
+    QCOMPARE(e->bytes(), QByteArray(before + inserted + after));
 }
 
 void TestToolPanel::buttonsKeepFocusInEditor()
@@ -392,6 +455,110 @@
     QCOMPARE(e->bytes(), QByteArray("<em></em>/*  */#FFFFFFx"));
 }
 
+// Anchor and caret are byte positions, as Scintilla counts them; a caret before the anchor is a
+// selection made backwards.
+void TestToolPanel::buttonsWrapWhateverIsSelected_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("two lines") << QByteArray("one\ntwo\nthree") << 0 << 7
+                               << QByteArray("<em>one\ntwo</em>\nthree");
+    QTest::newRow("two lines backwards") << QByteArray("one\ntwo\nthree") << 7 << 0
+                                         << QByteArray("<em>one\ntwo</em>\nthree");
+    QTest::newRow("CR LF lines") << QByteArray("one\r\ntwo\r\nthree") << 0 << 8
+                                 << QByteArray("<em>one\r\ntwo</em>\r\nthree");
+    // The accented letter takes two bytes in UTF-8, so the word ends at 5 and not at 4.
+    QTest::newRow("UTF-8 letter") << QByteArray("caf\xC3\xA9 noir") << 0 << 5
+                                  << QByteArray("<em>caf\xC3\xA9</em> noir");
+    // The same letter in Latin-1 is a lone byte that is no valid UTF-8; it has to stay as it is.
+    QTest::newRow("Latin-1 letter") << QByteArray("caf\xE9 noir") << 0 << 4
+                                    << QByteArray("<em>caf\xE9</em> noir");
+}
+
+void TestToolPanel::buttonsWrapWhateverIsSelected()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QByteArray, expected);
+    QToolButton *emphasis = reachableButton("SpeedButton13");
+    QVERIFY(emphasis);
+    DocumentEditor *e = editor();
+    e->loadBytes(text);
+    e->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), long(caret));
+    QTest::mouseClick(emphasis, Qt::LeftButton);
+    QCOMPARE(e->bytes(), expected);
+    // The caret ends behind the end tag, also when it stood at the start of the selection.
+    const QByteArray endTag("</em>");
+    QCOMPARE(e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), long(expected.indexOf(endTag) + endTag.size()));
+    QVERIFY(!e->hasSelection());
+}
+
+void TestToolPanel::clicksAreUndoneOneByOne()
+{
+    QToolButton *emphasis = reachableButton("SpeedButton13");
+    QVERIFY(emphasis);
+    DocumentEditor *e = editor();
+    // A load is no undo step and leaves the document unmodified, so only the clicks can be undone.
+    e->loadBytes("ab");
+    e->SendScintilla(QsciScintillaBase::SCI_SETSEL, 2UL, 2L);
+    QVERIFY(!e->isModified());
+    QTest::mouseClick(emphasis, Qt::LeftButton);
+    QTest::mouseClick(emphasis, Qt::LeftButton);
+    QCOMPARE(e->bytes(), QByteArray("ab<em></em><em></em>"));
+    QVERIFY(e->isModified());
+    // The second insertion begins where the first ends, and still they are two steps.
+    e->SendScintilla(QsciScintillaBase::SCI_UNDO);
+    QCOMPARE(e->bytes(), QByteArray("ab<em></em>"));
+    QVERIFY(e->isModified());
+    e->SendScintilla(QsciScintillaBase::SCI_UNDO);
+    QCOMPARE(e->bytes(), QByteArray("ab"));
+    QVERIFY(!e->isModified());
+}
+
+void TestToolPanel::buttonsFollowTheActiveTab()
+{
+    DocumentTabs *tabs = m_app.tabs();
+    DocumentEditor *first = editor();
+    first->insertAtCaret("one");
+    const int count = tabs->count();
+    NewDocument(QByteArray(), QString(), QStringLiteral("html"));
+    QCOMPARE(tabs->count(), count + 1);
+    DocumentEditor *second = tabs->editorAt(count);
+    QVERIFY(second);
+    QVERIFY(second != first);
+    second->loadBytes("two");
+    second->SendScintilla(QsciScintillaBase::SCI_SETSEL, 3UL, 3L);
+
+    // Each click changes the document in front and leaves the other one alone.
+    tabs->setCurrentIndex(tabs->indexOfEditor(first));
+    QToolButton *emphasis = reachableButton("SpeedButton13");
+    QVERIFY(emphasis);
+    QTest::mouseClick(emphasis, Qt::LeftButton);
+    QCOMPARE(first->bytes(), QByteArray("one<em></em>"));
+    QCOMPARE(second->bytes(), QByteArray("two"));
+
+    tabs->setCurrentIndex(tabs->indexOfEditor(second));
+    QToolButton *comment = reachableButton("SpeedButton42");
+    QVERIFY(comment);
+    QTest::mouseClick(comment, Qt::LeftButton);
+    QCOMPARE(first->bytes(), QByteArray("one<em></em>"));
+    QCOMPARE(second->bytes(), QByteArray("two/*  */"));
+
+    // "Send to editor" is no entry of the snippet table, but has to follow the tab as well.
+    openGroup(group("tool4"));
+    QWidget *send = m_panel->findChild<QWidget *>(QStringLiteral("Label6"));
+    QVERIFY(send);
+    QTest::mouseClick(send, Qt::LeftButton);
+    QCOMPARE(second->bytes(), QByteArray("two/*  */#FFFFFF"));
+    tabs->setCurrentIndex(tabs->indexOfEditor(first));
+    QTest::mouseClick(send, Qt::LeftButton);
+    QCOMPARE(first->bytes(), QByteArray("one<em></em>#FFFFFF"));
+    QCOMPARE(second->bytes(), QByteArray("two/*  */#FFFFFF"));
+}
+
 void TestToolPanel::dialogButtons_data()
 {
     QTest::addColumn<QByteArray>("button");
@@ -421,11 +588,23 @@
     };
     // A dialog left open earlier would spoil the count of two below.
     QVERIFY(opened().isEmpty());
-    auto *b = m_panel->findChild<QToolButton *>(QLatin1String(button));
+    QToolButton *b = reachableButton(button);
+    QVERIFY2(b, button.constData());
+    DocumentEditor *e = editor();
+    e->insertAtCaret("ab WORD cd");
+    e->SendScintilla(QsciScintillaBase::SCI_SETSEL, 3UL, 7L);
     QTest::mouseClick(b, Qt::LeftButton);
     QTest::mouseClick(b, Qt::LeftButton);
     const QList<QWidget *> dialogs = opened();
     QCOMPARE(dialogs.size(), 2);
+    // Opening a dialog touches neither the text nor the selection it may be meant for.
+    QCOMPARE(e->bytes(), QByteArray("ab WORD cd"));
+    QCOMPARE(e->selectedBytes(), QByteArray("WORD"));
+    // With both dialogs open, the panel still works on the document.
+    QToolButton *emphasis = reachableButton("SpeedButton13");
+    QVERIFY(emphasis);
+    QTest::mouseClick(emphasis, Qt::LeftButton);
+    QCOMPARE(e->bytes(), QByteArray("ab <em>WORD</em> cd"));
     for (QWidget *d : dialogs) {
         QVERIFY(!d->isModal());
         QVERIFY(!d->parentWidget());
@@ -436,6 +615,8 @@
         d->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!guard);
+        // A dialog that is merely closed inserts nothing.
+        QCOMPARE(e->bytes(), QByteArray("ab <em>WORD</em> cd"));
     }
 }
 
